The helper that collects a replacer's map stops one index past the old type's count. An entry further out, such as one for the stale input 200, therefore goes unnoticed, although that test exists to rule it out. The tests should catch an entry at any index a caller can pass. They should also check that a cable at a stale number gets no new connector.

`Entries` builds the `TMap` that the tests compare, but its loop runs only while `i <= count`, so it asks for the old type's indices and exactly one past them. Whatever the replacer answers further out never reaches the map, and the comparison passes regardless. That matters most for the `stale` replacer, which is built with connected inputs 0, 9 and 200 precisely to show that stray numbers do not become entries.

Type 40 has nine inputs, so today `Entries` calls `MapSrcInput` for 0 to 9 and stops. If the replacer wrongly answered index 200 with new input 4, `maps.inputs` would still be `{{0, 0}}` and the check would pass. The explicit calls below it try only 255. With the loop running to 255, index 200 is asked as well. The same wrong answer then fails the new bound check, because 200 is not below 9, and it also leaves an extra element in the map. With a count of 0 the gap is at its widest: the present loop asks for index 0 alone, whereas the new one asks for all 256 values.

The header of `CModuleReplacer` promises that an index at or beyond the map returns false and leaves the output untouched, and that each map is as long as the old type's count. The wider loop therefore asks for nothing the class does not already guarantee. The existing check that `mapped` stays 77 now covers those far indices too. The loop variable is an `unsigned`, so comparing it with 255 ends normally; a `u8` counter would wrap and never finish.

With the full range, `count` is no longer needed as the loop limit, and I could drop the parameter. I prefer to keep it as an assertion that every mapped index lies below it. A test that looks up only single entries of a map would otherwise miss a stray one, and the message names the offending index directly instead of leaving it to be found in a map comparison. Adding 200 to the explicit 255 calls would be smaller, but it would protect only this one replacer and one number, while the helper serves every map it reads.

The stale numbers come from cables, and cables are translated through `MapConnector`, so I also pin that path on the same `stale` replacer. Inputs 9 and 200 and output 1 must each return false and leave the sentinel connector as it was. Output 1 belongs there because it is in the connected list, yet the expected output map holds only 0. Using a sentinel with a different module and number means that a partial write to either field shows up. The literal checks for 255 stay, since they state the `kNone` value explicitly.

@@ -29,17 +29,23 @@
     void SetUp() override { CReplaceDataBase::Create(); }
     void TearDown() override { CReplaceDataBase::Destroy(); }
 
-    // The entries of one map over the old type's whole count, and one past.
+    // The entries of one map, asked for every index a caller can pass; an
+    // entry at or beyond the old type's count is a failure in itself.
     template <class TRead> static TMap Entries(u8 count, TRead read)
     {
         TMap entries;
-        for (unsigned i = 0; i <= count; ++i)
+        for (unsigned i = 0; i <= 255; ++i)
         {
             u8 mapped = 77;
             if (read(static_cast<u8>(i), &mapped))
+            {
+                EXPECT_LT(i, unsigned{count}) << "an entry beyond the old type's count: " << i;
                 entries[static_cast<u8>(i)] = mapped;
+            }
             else
+            {
                 EXPECT_EQ(mapped, 77) << "an unmapped index writes nothing: " << i;
+            }
         }
         return entries;
     }
@@ -177,6 +183,17 @@
     const SMaps maps = MapsOf(stale);
     EXPECT_EQ(maps.inputs, (TMap{{0, 0}}));
     EXPECT_EQ(maps.outputs, (TMap{{0, 0}}));
+    // Nor does a cable at such a number get a new connector: input 9, just
+    // past 40's nine inputs, input 200 far beyond them, and output 1.
+    const CConnector sentinel(99, 99, true);
+    for (CConnector const& old :
+         {CConnector(12, 9, false), CConnector(12, 200, false), CConnector(12, 1, true)})
+    {
+        CConnector result = sentinel;
+        EXPECT_FALSE(stale.MapConnector(old, &result))
+            << int(old.fConnector) << (old.fIsOutput ? " out" : " in");
+        EXPECT_EQ(result, sentinel) << int(old.fConnector);
+    }
     u8 out = 77;
     EXPECT_FALSE(stale.MapSrcParam(255, &out));
     EXPECT_FALSE(stale.MapSrcInput(255, &out));
